The MIDI-to-SysEx tests reach the track walk by file path, through `MidiToSysex::readFile`. `MidiToSysex::readStream`, which does the same walk over a stream the caller has opened, is public but has no case of its own. Its promise to leave that stream open is therefore unguarded. Please cover it for three kinds of input: a well-formed file, a file that is not MIDI, and a file that ends inside a track. In each case, check the result, the output bytes, and that the caller can still use the stream afterwards.

The helper `readMidi` writes the bytes to a `TempFile`, starts a `LogCapture` and calls `MidiToSysex::readFile` with the path. A case built on it can check the return value, the output and the log text, but it cannot say anything about a stream, because `readFile` receives only a path and any stream it uses stays its own business. The header also declares `readStream` as the walk behind `readFile`, over a stream positioned at its start, and it states that the stream stays open.

That last promise matters most to a caller who owns the `FILE*`. If `readStream` ever began closing its argument, perhaps on just one failure path, the caller's own `fclose` would act on a dead stream. The path-based cases might not notice, since they never hold the stream. The need is therefore for a second way into the walk from the tests, one that keeps hold of the stream afterwards.

I add a helper, `readMidiStream`, which mirrors `readMidi` in taking the file bytes and an optional initial output. It opens the temporary file itself, calls `readStream`, rewinds, and reads back as many bytes as the file should hold. The result carries the return value, the output and those bytes in a field called `again`. Comparing `again` with the input gives a concrete check that the stream is still usable, which is stronger than just testing the pointer, because a pointer stays non-null after `fclose`.

I consider making `readMidi` run both entry points and compare them, which would cover more inputs at once. However, its `LogCapture` is alive until the function returns and takes over standard output, where GoogleTest normally prints its failure messages, so a mismatch reported there would probably lose its explanation. Explicit checks in the relevant tests fail with a readable message, and they leave `readMidi` as it is.

For the well-formed case I pass `{0x11}` as the initial output and a track holding `kFirst` and `kSecond`. The present check only sends a single-event file through the path route and expects 0x11 followed by that event. The new check expects 0x11, then 0xF0 0x40 0x00 0x60 0xF7, then 0xF0 followed by the eight bytes of `kSecond`, which makes 15 bytes in all. This pins both the appending and the event order for the stream route.

For the refused case I use the twelve bytes that begin with `RIFF`, again with 0x11 already in the output. `readStream` should return false, the output should still be the single byte 0x11, and all twelve bytes should be readable after the rewind. An early return is a likely place for a stray `fclose` to creep in, so this case is worth having beside the successful one.

For truncated files I extend the existing loop, so each `tail` goes through the stream route as well. The expected result is the one that the path route already pins there: a false return, with the first event kept in the output. The stream has normally run into its end by then, which is why the helper uses `std::rewind`: it clears the end-of-file indicator as well as moving to the start. I do not check the log text for streams, because the header does not say which of the two functions writes it, and that would still have to be checked.

Two details remain. If the temporary file cannot be opened, the helper records a failure with the path and returns early, so a null stream never reaches `readStream`. And if `readStream` did close the stream, the rewind would be undefined behaviour, so such a regression might show up as a crash instead of a tidy mismatch; either one should draw attention to the broken promise. Nothing new has to be included, since `std::fopen` and the other stream functions come from `<cstdio>`, which the `FILE*` interface already depends on.

@@ -83,6 +83,32 @@
 	return {ok, out, log.texts()};
 }
 
+struct StreamRead
+{
+	bool ok;
+	Bytes out;
+	Bytes again;
+};
+
+// Walks a stream opened here. It has to come back open, so its bytes are read once more from the
+// start before it is closed.
+StreamRead readMidiStream(const Bytes& file, Bytes out = {})
+{
+	TempFile temp(file);
+	std::FILE* f = std::fopen(temp.path(), "rb");
+	if (f == nullptr)
+	{
+		ADD_FAILURE() << "cannot open " << temp.path();
+		return {false, out, {}};
+	}
+	const bool ok = MidiToSysex::readStream(out, f);
+	std::rewind(f);
+	Bytes again(file.size());
+	again.resize(std::fread(again.data(), 1, again.size(), f));
+	std::fclose(f);
+	return {ok, out, again};
+}
+
 const Bytes kFirst{0x40, 0x00, 0x60, 0xF7};
 const Bytes kSecond{0x40, 0x01, 0x00, 0x00, 0x03, 0x00, 0x05, 0xF7};
 }
@@ -98,6 +124,13 @@
 	// The output is appended to, never cleared.
 	const Read appended = readMidi(concat({kHeader, track(concat({sysexEvent(kFirst), kEndOfTrack}))}), {0x11});
 	EXPECT_EQ(appended.out, concat({{0x11}, extracted(kFirst)}));
+
+	// The same holds for a stream, which stays open.
+	const Bytes both = concat({kHeader, track(concat({sysexEvent(kFirst), sysexEvent(kSecond), kEndOfTrack}))});
+	const StreamRead streamed = readMidiStream(both, {0x11});
+	EXPECT_TRUE(streamed.ok);
+	EXPECT_EQ(streamed.out, concat({{0x11}, extracted(kFirst), extracted(kSecond)}));
+	EXPECT_EQ(streamed.again, both);
 }
 
 TEST(MidiToSysex, RefusesWhatIsNotAMidiFile)
@@ -106,6 +139,13 @@
 	EXPECT_FALSE(riff.ok);
 	EXPECT_EQ(riff.out, Bytes{0x11});
 	EXPECT_TRUE(riff.log.empty());
+
+	// A refused stream stays open too.
+	const Bytes notMidi{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'R', 'M', 'I', 'D'};
+	const StreamRead refused = readMidiStream(notMidi, {0x11});
+	EXPECT_FALSE(refused.ok);
+	EXPECT_EQ(refused.out, Bytes{0x11});
+	EXPECT_EQ(refused.again, notMidi);
 
 	EXPECT_FALSE(readMidi({}).ok);
 	EXPECT_FALSE(readMidi({'M', 'T', 'h'}).ok);
@@ -165,6 +205,12 @@
 		EXPECT_FALSE(r.ok);
 		EXPECT_EQ(r.out, extracted(kFirst));
 		EXPECT_EQ(r.log, failure);
+
+		const Bytes file = concat({before, tail});
+		const StreamRead streamed = readMidiStream(file);
+		EXPECT_FALSE(streamed.ok);
+		EXPECT_EQ(streamed.out, extracted(kFirst));
+		EXPECT_EQ(streamed.again, file);
 	}
 
 	// Inside meta data.
